Some checks on the production plan editor pass even when the behaviour they describe is broken. The check that the day counts follow their rows after the loading sort opens a row whose code would be the same without that. The check that a modification does not sort the list again changes a row that a sort would leave in place. Other checks look at a single row after a save or a reopening, so damage to the other rows goes unseen, and a list that is too short is read past its end. These checks should fail, cleanly, when the plan is wrong.

The plan checks have two weaknesses. Some use an example in which the right and the wrong behaviour give the same answer. Others look at one row and ignore the rest. Neither makes a test fail today, which is why they are easy to miss: the assertion messages and comments promise more than the assertions verify.

The clearest case is the assertion labelled "the codes follow their rows". The list shows 15 Aliment a, 15 aliment b, 30 Aliment 2 and 60 Aliment 3 after the sort, and the test double-clicks row 1 and expects "15". The file gives the codes in the order 60, 15, 15, 30. If the loading sorted the texts but left the codes in file order, row 1 would still receive "15", because the second code in the file is also "15".

Row 3 separates the two outcomes. With the codes attached to their rows, the code box shows "60"; with the codes left in file order, it would show "30". I therefore open row 3, and I also compare the label box with "Aliment 3", so that the code and the label are known to come from the same row. Row 0 would also work, with "15" against "60", but one telling row is enough, and a single double-click leaves the rest of the scenario as it is: the editor still closes without a change.

The second case is the claim that a modification does not sort the list again. The test turns the row at index 4, "60 Aliment 3", into "30 Aliment 2" and looks at index 4. The other rows have day counts of 15, 15, 30 and 30, and index 3 already holds "30 Aliment 2", so a sort would also leave the modified row last. The assertion passes whether or not the list is sorted again. The modification to 35 days in the table of cases has the same limit, since 35 still lies between 15 and 60.

I keep the modification of index 4, because it still shows that a text already listed is accepted, and I follow it with one on row 0, which becomes "30 Aliment 2" while "15 aliment 1" stays right after it. A sort would bring the 15 days to the front, so the comparison now depends on the rule. Counting two questions also confirms that each modification asked for its confirmation. Replacing the first modification by the second would have been shorter, but it would have lost the check on the last row.

The same rule deserves a check on what reaches the file, and the table of cases is the natural place for it. I add one case in each direction: the first row changed from 15 to 50 days stays first, and the last row changed from 60 to 10 days stays last. Only the code box is typed in, so the labels must survive as well, and each case expects one question. I rely here on the documented rule that a modification rewrites the selected row, while the sorted place is for new rows.

The remaining weakness is the use of an index, or of front(), on the vector returned by lignes. When the list is shorter than expected, that access is undefined behaviour, so a regression could stop the test program instead of producing a readable failure. When the list is long enough, the other rows can still be lost or altered without notice. Adding a size assertion before each access would cure only the first problem. Comparing the whole vector cures both, and a failure then prints the expected and the actual rows.

For the reopened plan, I compare the bytes of the file with five rows starting with "45 Vaccin", then the displayed list with "45 Vaccin" between the 30 and the 60 days. The present lines would accept a file in which a row after "45 Vaccin" had been lost, or in which the lines announced as erased were still there, as long as the reopened list had "45 Vaccin" at index 3. The byte comparison also covers the codes and the numbers. The reopened editor is now asserted before its list is read, because a null pointer there would otherwise be used directly.

The two smaller places follow the same reasoning. After an unchanged confirmation, the list must equal kPlanInitial, which probably holds the same three starting rows that the weeks test relies on. After Enter in the weeks box, the list must hold the 15, 28, 30 and 60 day rows. I do not add an assertion that the days box is empty after that save: the weeks box has the focus when Enter is pressed, and it may write 0 back into the days.

Nothing in the editor itself has to change, and the new expectations should hold with the program as it stands. The point to pin down is that each example gives a different result under the wrong behaviour: "30" instead of "60" for the misplaced code, and a first row of 15 days instead of 30, of 30 instead of 50, or of 10 instead of 15 for an unwanted sort. The comments that mention index 3 and index 1 are reworded along with the assertions they explain.

@@ -83,6 +83,14 @@
        {"50 Vaccin", "15 Aliment 1", "20 Pesée", "30 Aliment 2", "60 Aliment 3"}, 0},
       {"a modification answered Yes", {doubleCliquer(1), libelle("Aliment 2 bis"), code("35"), repondre(true), enregistrer()},
        {"15 Aliment 1", "35 Aliment 2 bis", "60 Aliment 3"}, 1},
+      // 35 still lies between 15 and 60. The next two day counts leave the order, one each way, and
+      // a list sorted again after a modification would move their rows.
+      {"a first row modified to a later day count stays first",
+       {doubleCliquer(0), code("50"), repondre(true), enregistrer()},
+       {"50 Aliment 1", "30 Aliment 2", "60 Aliment 3"}, 1},
+      {"a last row modified to an earlier day count stays last",
+       {doubleCliquer(2), code("10"), repondre(true), enregistrer()},
+       {"15 Aliment 1", "30 Aliment 2", "10 Aliment 3"}, 1},
       {"a modification confirmed unchanged keeps the row as it was",
        {doubleCliquer(0), repondre(true), enregistrer()}, kPlanInitial, 1},
       {"a modification answered No", {doubleCliquer(2), libelle("X"), repondre(false), enregistrer()}, kPlanInitial, 1},
@@ -127,8 +135,11 @@
   ui::EditeurListe* e = ouvrir(kPlan);
   ASSERT_TRUE(e);
   EXPECT_EQ(lignes(e), (std::vector<std::string>{"15 Aliment a", "15 aliment b", "30 Aliment 2", "60 Aliment 3"}));
-  jouer(e, doubleCliquer(1));
-  EXPECT_EQ(boiteCode(e)->text(), "15") << "the codes follow their rows";
+  // The file gives the codes in the order 60, 15, 15, 30. Codes left in that order would still put
+  // "15" beside the second row, so the last row is opened: it needs "60" where the file has "30".
+  jouer(e, doubleCliquer(3));
+  EXPECT_EQ(boiteLibelle(e)->text(), "Aliment 3");
+  EXPECT_EQ(boiteCode(e)->text(), "60") << "the codes follow their rows";
   const std::string avant = octets(chemins::Plan);
   fermer(kPlan);
   EXPECT_EQ(octets(chemins::Plan), avant) << "closed without a change: the file as it was, rows after the blank included";
@@ -142,11 +153,14 @@
   ASSERT_EQ(questions(), 1);
   EXPECT_TRUE(messages().journal.back().texte.contains("L'enregistrer effacerait 2 lignes du fichier."))
       << messages().journal.back().texte.toStdString();
-  // Row 0 was pressed, so the 45 days stand ahead of the 15 in the file. Reopening sorts the rows
-  // as 15, 15, 30, 45, 60, which puts it at index 3.
-  EXPECT_EQ(lireListe(chemins::Plan).front().Libelle, "45 Vaccin");
+  // Row 0 was pressed, so the 45 days stand ahead of the 15 in the file, which holds these five
+  // rows and nothing after them. Reopening sorts them as 15, 15, 30, 45, 60.
+  EXPECT_EQ(octets(chemins::Plan),
+            rangeesPlan({"45 Vaccin", "15 Aliment a", "15 aliment b", "30 Aliment 2", "60 Aliment 3"}));
   e = ouvrir(kPlan);
-  EXPECT_EQ(lignes(e)[3], "45 Vaccin");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(lignes(e), (std::vector<std::string>{"15 Aliment a", "15 aliment b", "30 Aliment 2", "45 Vaccin",
+                                                 "60 Aliment 3"}));
 }
 
 TEST_F(EditeurPlan, ADoubleClickPutsTheLabelWithoutItsDayCountInTheBox) {
@@ -158,7 +172,7 @@
   // Whole weeks, the remainder dropped: 15 / 7 gives 2.
   EXPECT_EQ(semaines(e)->text(), "2");
   jouer(e, {repondre(true), enregistrer()});
-  EXPECT_EQ(lignes(e).front(), "15 Aliment 1") << "not \"15 15 Aliment 1\"";
+  EXPECT_EQ(lignes(e), kPlanInitial) << "not \"15 15 Aliment 1\"";
   EXPECT_EQ(semaines(e)->text(), "0") << "the days box emptied, the weeks show 0";
 }
 
@@ -198,8 +212,15 @@
   // In modify mode a row text already listed is accepted again.
   jouer(e, {doubleCliquer(4), libelle("Aliment 2"), code("30"), repondre(true), enregistrer()});
   // The modified row keeps its place at index 4, now with the same text as index 3: the duplicate
-  // refusal concerns additions, and a modification does not sort the list again.
-  EXPECT_EQ(lignes(e)[4], "30 Aliment 2");
+  // refusal concerns additions.
+  EXPECT_EQ(lignes(e), (std::vector<std::string>{"15 Aliment 1", "15 aliment 1", "30 Aliment 1", "30 Aliment 2",
+                                                 "30 Aliment 2"}));
+  // A sort would have left that row last as well. The first row given the same text shows that a
+  // modification does not sort the list again: it stays ahead of the 15 days.
+  jouer(e, {doubleCliquer(0), libelle("Aliment 2"), code("30"), repondre(true), enregistrer()});
+  EXPECT_EQ(lignes(e), (std::vector<std::string>{"30 Aliment 2", "15 aliment 1", "30 Aliment 1", "30 Aliment 2",
+                                                 "30 Aliment 2"}));
+  EXPECT_EQ(questions(), 2) << "one confirmation for each modification";
 }
 
 TEST_F(EditeurPlan, TheDaysAndWeeksBoxesFollowEachOther) {
@@ -262,8 +283,9 @@
   taper(semaines(e), "4");
   touche(semaines(e), Qt::Key_Return);
   traiterEvenements();
-  // 4 weeks make 28 days, which sort between 15 and 30, hence index 1.
-  EXPECT_EQ(lignes(e)[1], "28 Pesée");
+  // 4 weeks make 28 days, which sort between 15 and 30. The other rows stay as they were, and the
+  // texts typed before Enter have added nothing.
+  EXPECT_EQ(lignes(e), (std::vector<std::string>{"15 Aliment 1", "28 Pesée", "30 Aliment 2", "60 Aliment 3"}));
 }
 
 TEST_F(EditeurPlan, ANewAnimalEnteredAfterwardsIsPlannedByTheEditedPlan) {
